When a check in the Corner Bistro storey tests fails, the report often says too little. A missing restaurant or storey is only a null pointer, a refused room is only a wrong count, and most colours are decimal. If the view has no pixel for the inspected cell, the room tool test goes on to judge whatever pixel it reads. A file that cannot be deleted during teardown skips the rest of the cleanup, and a test that stops early leaves room editing state behind. Make these failures name their cause, and let cleanup always finish after them.

I start from what a person sees when one of these tests goes red. The lookup of the restaurant is checked with a bare `ASSERT_NE(bistro, nullptr)`, and the storey with a bare `ASSERT_NE(storey, nullptr)`. Either failure prints a null pointer and nothing else. The cause may be a changed name table, a sample world without that restaurant, or a restaurant without storeys, and the output does not separate these cases.

For the restaurant, the useful facts are the name record that "CORNERB" resolves to and the restaurants that do exist. `missing_bistro_text` gives both, walking `firm_array` from 1 to `size()` and skipping empty slots. If the lookup gives 12 and the world holds only restaurant 1 with name record 7, the text shows 12 beside 7, and the mismatch is plain. I only report the looked-up number and do not assert that it is positive, because what `find` returns for an unknown code still has to be checked.

For the storey, the restaurant's own list count is enough. A count of 0 means that no storeys were built. A positive count with a null result points to a stale entry, since `get_floor` answers null for both cases. The text is short, so it stays at the assertion and needs no helper.

The open-storey check in the first test compares two `Floor` pointers, so a mismatch prints two addresses. The view keeps `city_index`, `selected_occupier` and `open_floor` as plain numbers, and the storey knows its own `recno` and `occupier_recno`. Printing them together shows whether the city, the restaurant or the storey was not selected. The second test selects the same restaurant and the same storey without checking the result, so a failed selection there only appears later as a wrong colour. I add the same assertion to it. The first test already relies on it holding after the same call.

The material check has a real hole. It reads `plane->materials[plane->material_count - 1]` with no check that the count is positive, so a plane with a count of 0 is read at index -1. That is undefined behaviour in the very case where the test should report a missing wall-top material. An `ASSERT_GT` on the count comes first now. The stage mode is also printed in hexadecimal, because the expected value is written as 0x20011 while a failure would show 131089.

Colours have the same problem. The clear colour is written 0xFF0000FF in the test, but a failed comparison prints 4278190335. The check on the storey's middle now says that the clear colour shows and gives the pixel coordinates, so one can look at that point in the picture. For the room outline, `hex_text` prints the whole colour word.

Take an outline pixel of 0xFF646464 at the lit moment. Each channel is 100, so today each of the three checks fails with 100 against 180 and a bare shift number such as 16. Under the new lines the same three checks fail with the same numbers, but each also prints 0xFF646464. The reader sees at once that the outline is grey and too dark, and does not have to assemble the colour from three reports.

The most misleading case is in `room_tool_shot`. When `project` answers false, the `EXPECT_TRUE` records a failure and the function still reads a pixel at `sx` and `sy`, which start at 0. If `project` leaves them alone, that is pixel (0, 0). Suppose that pixel holds the clear colour 0xFF0000FF. The lit check then fails for shifts 16 and 8 and passes for shift 0, and the lit and plain colours are equal, so the report fills with colour complaints about a pixel nobody asked for.

I considered keeping the `uint32_t` return and giving back 0 on failure. A 0 looks like a real colour, though: for the stuck room it passes both the green and blue checks, which want less than 90, and fails only the red one. Testing `HasFailure()` after each shot is no better, because an earlier colour mismatch would then suppress later checks that are still meaningful. A `std::optional<uint32_t>` says exactly what happened. The helper records which cell and which frame had no pixel, and the test stops before it compares colours it does not have.

The order around the stuck shot matters. The cell type is overwritten with `BLOCKED_UNIT` before the shot and restored directly after it, so the restore must stay ahead of any assertion that can return. The `room_move_state` check does not depend on a pixel, so it also comes before the assertion on `stuck`. A missing pixel then still leaves a verdict on whether the room was refused.

The room search needs its own explanation. It tries `check_room_rect` for rectangles of 10 by 10 cells and then asserts one room. A storey less than 11 cells wide or high never enters the inner body, while a larger one may have every place refused, and today both give a count of 0. Counting the tries separates them: 0 tries means the storey is too small. For refusals, `Floor`'s checks leave their reason on the city view's edit line, so I print `edit_message`. Outside a running tool handler that text may be empty or older, so the wording only says what the line reads.

Teardown has two weaknesses. The throwing overload of `std::filesystem::remove` leaves the function when the file cannot be deleted, and the `deinit` calls after it do not run, so the next test probably starts on tables that were never released. The overload with `std::error_code` lets the cleanup continue, and an `EXPECT_FALSE` still fails the test with the path and the system's message. A file that does not exist is no error for either overload, so the first test needs nothing special. The other weakness is that `clear_room_edit` runs only as the last line of the room test, so an assertion that stops the test after the room fields are set skips it. Calling it first in `TearDown` covers that path as well as the normal one, and for a test that never touches those fields it should only reset what is already empty.

The expected values stay as they are: 180 and 90 for the channels, -1 for the move state, one room, and the same clear colour. On a healthy run the new assertions follow from conditions that the tests already depend on. What these tests should pin down is therefore unchanged in substance, and a failure now carries the facts needed to find its cause.

@@ -20,10 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+// Texts for the failure messages.
+// A colour or mode word as the checks write it.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+// The name record looked for, and the restaurants the world has instead.
+std::string missing_bistro_text() {
+    std::string firms;
+    for (int32_t i = 1; i <= firm_array.size(); ++i)
+        if (const Firm* f = firm_array.get_firm(i))
+            firms += (firms.empty() ? "" : ", ") + std::to_string(f->recno) + " " + f->get_name() +
+                     " (name record " + std::to_string(f->name_id) + ")";
+    return "no restaurant has name record " + std::to_string(restaurant_name_res.find("CORNERB")) +
+           " (CORNERB); the world has: " + (firms.empty() ? "none" : firms);
+}
+// What the city view has selected, beside the storey it should show.
+std::string view_text(const Floor& storey) {
+    return "the view shows city " + std::to_string(city_view.city_index) + ", occupier " +
+           std::to_string(city_view.selected_occupier) + ", floor " + std::to_string(city_view.open_floor) +
+           "; the storey is floor " + std::to_string(storey.recno) + " of occupier " +
+           std::to_string(storey.occupier_recno);
+}
+// The reason the floor's checks leave on the view when they refuse.
+std::string edit_line_text() {
+    return std::string("the view's edit line reads \"") + city_view.edit_message + "\"";
+}
+
 class SampleStorey : public FrontFixture {
 protected:
     std::unique_ptr<SampleWorld> world;
@@ -40,13 +73,18 @@
         city_view.activate();
     }
     void TearDown() override {
+        city_view.clear_room_edit(); // here, so that a test stopped by an assertion clears it too
         city_view.select_occupier(0, 0);
         city_view.free_floor_sectors();
         city_view.deactivate(1, 1);
         city_view.set_city(0);
         city_view.deinit();
         world.reset();
-        std::filesystem::remove(std::filesystem::path(MV_GAME_DIR) / "MAP" / "BAYTOWN" / "11.ctr");
+        // A file that cannot be removed fails the test, but the rest is still released.
+        const auto file = std::filesystem::path(MV_GAME_DIR) / "MAP" / "BAYTOWN" / "11.ctr";
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file.string() << " is not removed: " << error.message();
         floor_texture_res.deinit();
         wall_texture_res.deinit();
         base_view_deinit();
@@ -62,13 +100,13 @@
 
 TEST_F(SampleStorey, CornerBistroShowsItsStoreyOpenedFromAbove) {
     Firm* bistro = corner_bistro();
-    ASSERT_NE(bistro, nullptr);
+    ASSERT_NE(bistro, nullptr) << missing_bistro_text();
     Floor* storey = bistro->get_floor(1);
-    ASSERT_NE(storey, nullptr);
+    ASSERT_NE(storey, nullptr) << bistro->get_name() << " lists " << bistro->floors.count << " storeys";
     ASSERT_GT(storey->width, 0);
 
     city_view.select_occupier(bistro->recno, 1);
-    ASSERT_EQ(city_view.get_open_floor(), storey);
+    ASSERT_EQ(city_view.get_open_floor(), storey) << view_text(*storey);
     city_view.focus_on_occupier(bistro->recno, true, false);
     ViewCamera camera;
     city_view.view3d->get_camera(&camera);
@@ -81,7 +119,11 @@
     Plane* plane = storey->sector->geometry;
     ASSERT_NE(plane, nullptr) << "the frame built the storey";
     EXPECT_GT(plane->face_count, 2 * storey->width) << "floor cells, wall strips and tops";
-    EXPECT_EQ(plane->materials[plane->material_count - 1].stage_mode, 0x20011) << "the wall tops";
+    const int32_t material_count = int32_t(plane->material_count);
+    ASSERT_GT(material_count, 0) << "the storey's plane has no material, so none for the wall tops";
+    const uint32_t last_mode = uint32_t(plane->materials[material_count - 1].stage_mode);
+    EXPECT_EQ(last_mode, 0x20011u) << "the wall tops: the last of " << material_count
+                                   << " materials has stage mode " << hex_text(last_mode);
 
     // The storey's middle, seen from above, is its floor's picture, not the sky.
     int32_t sx = 0, sy = 0;
@@ -89,15 +131,18 @@
     D3DVECTOR centre = {storey->width * 8.0f, storey->height * 8.0f, 0};
     D3DVECTOR world_centre;
     point_transform(world_centre, centre, storey->matrix);
-    ASSERT_TRUE(city_view.view3d->project(world_centre, &sx, &sy, &depth));
-    EXPECT_NE(pixel(sx, sy), 0xFF0000FFu);
+    ASSERT_TRUE(city_view.view3d->project(world_centre, &sx, &sy, &depth))
+        << "the view has no pixel for the middle of the storey, " << storey->width << " x " << storey->height
+        << " cells";
+    EXPECT_NE(pixel(sx, sy), 0xFF0000FFu)
+        << "the clear colour 0xFF0000FF shows at pixel (" << sx << ", " << sy << ")";
 }
 
 namespace {
 // The frame's picture at the centre of the storey's cell, after the room edit tool's frame at
-// `ms` when `tool`.
-uint32_t room_tool_shot(Floor& storey, int32_t x, int32_t y, bool tool, uint32_t ms,
-                        uint32_t (*pixel_at)(int32_t, int32_t)) {
+// `ms` when `tool`; none, with a failure recorded, when the view has no pixel for the cell.
+std::optional<uint32_t> room_tool_shot(Floor& storey, int32_t x, int32_t y, bool tool, uint32_t ms,
+                                       uint32_t (*pixel_at)(int32_t, int32_t)) {
     if (tool)
         room_tools::edit_room_frame(
             city_view, storey, [](int32_t, int32_t, int16_t&, int16_t&) { return false; }, ms);
@@ -107,7 +152,11 @@
     point_transform(w, p, storey.matrix);
     int32_t sx = 0, sy = 0;
     float depth = 0;
-    EXPECT_TRUE(city_view.view3d->project(w, &sx, &sy, &depth));
+    if (!city_view.view3d->project(w, &sx, &sy, &depth)) {
+        ADD_FAILURE() << "the view has no pixel for cell (" << x << ", " << y << ") in the frame at " << ms
+                      << " ms " << (tool ? "with" : "without") << " the room tool";
+        return std::nullopt;
+    }
     return pixel_at(sx, sy);
 }
 int32_t channel(uint32_t c, int32_t shift) {
@@ -119,15 +168,21 @@
 // and turns red while the grabbed room may not move.
 TEST_F(SampleStorey, TheSelectedRoomBlinksLightAndTurnsRedWhenItMayNotMove) {
     Firm* bistro = corner_bistro();
-    ASSERT_NE(bistro, nullptr);
+    ASSERT_NE(bistro, nullptr) << missing_bistro_text();
     Floor* storey = bistro->get_floor(1);
-    ASSERT_NE(storey, nullptr);
+    ASSERT_NE(storey, nullptr) << bistro->get_name() << " lists " << bistro->floors.count << " storeys";
     // A room wherever the storey allows one.
+    int32_t tried = 0;
     for (int32_t y = 1; y + 9 < storey->height && !storey->room_count(); ++y)
-        for (int32_t x = 1; x + 9 < storey->width && !storey->room_count(); ++x)
+        for (int32_t x = 1; x + 9 < storey->width && !storey->room_count(); ++x) {
+            ++tried;
             if (storey->check_room_rect(x, y, x + 9, y + 9, 2, 0, 0)) storey->add_room(2, x, y, x + 9, y + 9);
-    ASSERT_EQ(storey->room_count(), 1);
+        }
+    ASSERT_EQ(storey->room_count(), 1)
+        << tried << " places tried for a room of 10 x 10 cells on a storey of " << storey->width << " x "
+        << storey->height << "; " << edit_line_text();
     city_view.select_occupier(bistro->recno, 1);
+    ASSERT_EQ(city_view.get_open_floor(), storey) << view_text(*storey);
     city_view.focus_on_occupier(bistro->recno, true, false);
     ViewCamera camera;
     city_view.view3d->get_camera(&camera);
@@ -157,20 +212,22 @@
     const auto shot = [&](bool tool, uint32_t ms) { return room_tool_shot(*storey, cx, cy, tool, ms, &pixel); };
 
     shot(false, 0); // the first frame builds the storey
-    const uint32_t plain = shot(false, 0);
-    const uint32_t lit = shot(true, 392); // blink 199: light grey
+    const std::optional<uint32_t> plain = shot(false, 0);
+    const std::optional<uint32_t> lit = shot(true, 392); // blink 199: light grey
+    ASSERT_TRUE(plain && lit) << "no colours to compare for the selected room";
     for (const int32_t shift : {16, 8, 0})
-        EXPECT_GT(channel(lit, shift), 180) << shift;
-    EXPECT_NE(lit, plain);
+        EXPECT_GT(channel(*lit, shift), 180) << "the channel at bit " << shift << " of " << hex_text(*lit);
+    EXPECT_NE(*lit, *plain) << hex_text(*lit) << " both with and without the room tool";
     // Someone stands in the room: grabbed, it may not move.
     const uint8_t kept = storey->cell(cx, cy).type;
     storey->cell(cx, cy).type = BLOCKED_UNIT;
     city_view.room_grabbed = 1;
-    const uint32_t stuck = shot(true, 392);
+    const std::optional<uint32_t> stuck = shot(true, 392);
     storey->cell(cx, cy).type = kept;
-    EXPECT_EQ(city_view.room_move_state, -1);
-    EXPECT_GT(channel(stuck, 16), 180);
-    EXPECT_LT(channel(stuck, 8), 90);
-    EXPECT_LT(channel(stuck, 0), 90);
-    city_view.clear_room_edit();
-}
+    EXPECT_EQ(city_view.room_move_state, -1)
+        << "with a unit on cell (" << cx << ", " << cy << "); " << edit_line_text();
+    ASSERT_TRUE(stuck.has_value()) << "no colour to check for the grabbed room";
+    EXPECT_GT(channel(*stuck, 16), 180) << "the red of " << hex_text(*stuck);
+    EXPECT_LT(channel(*stuck, 8), 90) << "the green of " << hex_text(*stuck);
+    EXPECT_LT(channel(*stuck, 0), 90) << "the blue of " << hex_text(*stuck);
+}
